The serial worker tests only follow one special command onto the line. The motor-mode request for motor 37 is checked among the periodic frames, while "zero" is only sent after the port has closed and "exit" is not sent at all. Please cover all three command words: each must send the bytes prepared for it, in the order they were prepared, survive the write passes that follow it, and stay silent once the port is closed. A word that is not a special command must send nothing. A wrong frame here would reach a real motor.

The worker's sendOnce slot takes a command word, and the program knows three of them: "enter", "exit" and "zero". The present tests treat them unevenly. The one-shot test prepares "enter" for motor 37 and looks for that single hand-written frame on the pseudo-terminal. The test of a closed port posts only "zero", and there the expected result is silence. So no check would notice if "exit" or "zero" put wrong bytes on the line, or no bytes at all.

That matters because these commands act on hardware. A zero command that goes out with the previous motor's ID, or an exit command that gets lost, is worse than a missing status text. The frames are also prepared on one thread and written on another, so the step between the two deserves its own check.

The contract I rely on is the one frames.h states. prepareSpecialFrame completes the frame for a word with a motor ID and a fresh checksum, and queues a copy of it. takeSpecialFrame hands back the oldest prepared copy for that word, or the frame as it stands when no copy is left. For any other word it gives an empty result, and the comparison is case-sensitive. The body of sendOnce probably does little more than write what takeSpecialFrame returns, and the new cases assert only what follows from that.

First I need an expected frame for any word and motor. The constant enter covers one pair only. I could write out more hex constants, but the payloads of "exit" and "zero" do not appear in this test, and guessing protocol bytes is the wrong way to get an expectation. specialFrame therefore copies the first 14 bytes of the command's own table entry, sets byte 12 to the motor ID itself, and appends the low 8 bits of the sum. The ID and the checksum, which change from send to send, are thus computed independently of prepareSpecialFrame.

This has a limit: a wrong payload in the table would appear on both sides of the comparison. For "enter" I can close that gap, because the hand-written constant exists. The new test first compares specialFrame("enter", 37) with enter, which also proves the helper's arithmetic. The bytes before the checksum add up to 2596, whose low 8 bits are 0x24, and that is the last byte of the constant. For "exit" and "zero" the payload itself stays unpinned, and I accept that.

The main new case prepares the same word twice, for motor 37 and then for motor 5, before anything is sent. It then posts sendOnce and reads one frame at a time. With "enter", the first read must give the constant ending in 25 01 24, and the second must give the same header and payload ending in 05 01 04. If the worker wrote the shared frame instead of the queued copy, the first read would already carry 05 as its ID and the comparison would fail. The present tests prepare just one copy, so they cannot tell these two behaviours apart.

A third sendOnce follows with no prepared copy left, and it expects the frame for motor 5 again. That pins the documented fallback to the frame as it stands. After the three reads I wait 300 ms and expect no further bytes, so a command that is written twice is caught as well. I read after each post instead of posting all three at once. Whether several one-shot frames may wait in the port's buffer together is a separate question, and this case should not depend on the answer.

Sending is disabled in this case while the loop runs. The line then carries nothing but the one-shot frames, and I can compare whole reads instead of searching for a frame among periodic ones. Keeping the loop on stays close to real use, since a user can press a command button while display mode runs without sending the periodic command.

Words that are not special commands get their own case. It posts "Enter", "exit " with a trailing space, and "run", and then a prepared "zero" for motor 37. Waiting for silence after the unknown words alone would prove little, because the worker might not have handled them yet. With the known command queued last, the first 15 bytes to arrive must be exactly the zero frame, so any output from an earlier word would come first and break the comparison. A short silent wait after it completes the check.

The existing survival test becomes data-driven over the same three words, and its expectation becomes specialFrame(word, 37). For "enter" it searches for the same bytes as today, so nothing is weakened. The mutex is still held while sendOnce and the two writeWork calls are queued, so each word meets the same situation: two write passes run while its frame still waits to go out. The rows come from addSpecialWords, which both tests share, so the list of words lives in one place.

In the test of a closed port, the single "zero" becomes a loop over specialWords. The expectation there is unchanged: no bytes within 700 ms, and afterwards only unConnectSucceed and connectSucceed. A command that by accident took another path to the port would now show up for each of the three words.

One detail needs care: specialFrame takes stateMutex through locked, because the special frames are shared with the worker. It must therefore not be called inside another locked call or while a QMutexLocker on that mutex is alive. Each new call stands outside such a scope, including the one in the survival test, where the locker's block has already ended. The helper uses std::accumulate, so I include numeric here directly and do not lean on testframes.h for it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Queued by name, as the window's signals reach the worker.
@@ -30,6 +31,29 @@
 
 // Motor 37's request for motor mode.
 const QByteArray enter = QByteArray::fromHex("AAAF0FA1FFFFFFFFFFFFFFFC250124");
+// The words of the three special commands, as sendOnce takes them.
+const QStringList specialWords{"enter", "exit", "zero"};
+
+// What a special command puts on the line for this motor: the command's fixed bytes, with the
+// motor ID and the checksum filled in here and not by the product. Takes stateMutex.
+QByteArray specialFrame(const QString &word, int motorId)
+{
+    QByteArray f = locked([&](MotorState &) {
+        return QByteArray(reinterpret_cast<const char *>(specialFrameFor(word)),
+                          commandFrameLength - 1);
+    });
+    f[12] = char(motorId);
+    return f + char(std::accumulate(f.cbegin(), f.cend(), 0));
+}
+
+// One row for each special command.
+void addSpecialWords()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString &word : specialWords)
+        QTest::newRow(qPrintable(word)) << word;
+}
+
 // A frame and the start of the next.
 const QByteArray feedback = workedFeedback + QByteArray::fromHex("AAAA");
 
@@ -193,11 +217,49 @@
             QVERIFY2(frames >= 10 && frames <= 60, qPrintable(QString::number(frames) + " in 1 s"));
     }
 
+    void specialCommandSendsPreparedFrames_data() { addSpecialWords(); }
+    // Each send writes the oldest frame prepared for its word, even if the motor ID has changed
+    // since; with none left it writes the frame as it stands.
+    void specialCommandSendsPreparedFrames()
+    {
+        QFETCH(QString, word);
+        // The expectation itself agrees with the frame written out by hand.
+        QCOMPARE(specialFrame("enter", 37), enter);
+        setSending(false);
+        m_worker->setLoop(true);
+        locked([&](MotorState &) {
+            prepareSpecialFrame(word, 37);
+            prepareSpecialFrame(word, 5);
+        });
+        for (int motorId : {37, 5, 5}) {
+            post(m_worker, "sendOnce", Q_ARG(QString, word));
+            QCOMPARE(m_peer->readAtLeast(commandFrameLength, 5000), specialFrame(word, motorId));
+        }
+        QCOMPARE(m_peer->readAtLeast(1, 300), QByteArray());
+        m_worker->setLoop(false);
+    }
+
+    // Words are matched exactly; any other word puts nothing on the line. The known command
+    // queued last shows that the worker has handled the ones before it.
+    void unknownCommandWordsSendNothing()
+    {
+        setSending(false);
+        m_worker->setLoop(true);
+        locked([](MotorState &) { prepareSpecialFrame(QStringLiteral("zero"), 37); });
+        for (const QString &word : QStringList{"Enter", "exit ", "run", "zero"})
+            post(m_worker, "sendOnce", Q_ARG(QString, word));
+        QCOMPARE(m_peer->readAtLeast(commandFrameLength, 5000), specialFrame("zero", 37));
+        QCOMPARE(m_peer->readAtLeast(1, 300), QByteArray());
+        m_worker->setLoop(false);
+    }
+
+    void oneShotFrameSurvivesLaterWritePasses_data() { addSpecialWords(); }
     // A one-shot frame the far end has not read yet is not discarded by the write passes that
-    // follow it: a motor-mode request must not vanish because Run came quickly after it.
+    // follow it: a special command must not vanish because Run came quickly after it.
     void oneShotFrameSurvivesLaterWritePasses()
     {
-        locked([](MotorState &) { prepareSpecialFrame(QStringLiteral("enter"), 37); });
+        QFETCH(QString, word);
+        locked([&](MotorState &) { prepareSpecialFrame(word, 37); });
         setSending(true, true);
         m_worker->setLoop(true);
         {
@@ -205,14 +267,14 @@
             // write passes run while the one-shot frame still waits in the port's own
             // buffer, as they do when the worker falls a period behind.
             QMutexLocker lock(&stateMutex);
-            post(m_worker, "sendOnce", Q_ARG(QString, QStringLiteral("enter")));
+            post(m_worker, "sendOnce", Q_ARG(QString, word));
             post(m_worker, "writeWork");
             post(m_worker, "writeWork");
         }
         QByteArray wire = m_peer->readAtLeast(10 * commandFrameLength, 5000);
         m_worker->setLoop(false);
         wire.chop(wire.size() % commandFrameLength);
-        const int at = wire.indexOf(enter);
+        const int at = wire.indexOf(specialFrame(word, 37));
         QVERIFY2(at >= 0 && at % commandFrameLength == 0, wire.left(60).toHex().constData());
         const QByteArray rest = QByteArray(wire).remove(at, commandFrameLength);
         QCOMPARE(rest, workedCommand.repeated(rest.size() / commandFrameLength));
@@ -246,7 +308,8 @@
         QVERIFY(!soon.hasExpired());
         setSending(true);
         m_worker->setLoop(true);
-        post(m_worker, "sendOnce", Q_ARG(QString, QStringLiteral("zero")));
+        for (const QString &word : specialWords)
+            post(m_worker, "sendOnce", Q_ARG(QString, word));
         for (const char *slot : {"changeToConfig", "checkChange", "configModeReadWork"})
             post(m_worker, slot);
         QCOMPARE(m_peer->readAtLeast(1, 700), QByteArray());
